The animator handles playback speed only halfway. When a state's own speed is not 1, its reported time does not match its reported length: a state at speed 2 counts as finished when its clip is half played, so end-of-clip transitions leave too early, and slow states leave too late. A state with a negative speed plays forwards instead of backwards. A negative animator speed lets the time run below zero, where a looping clip freezes. State time should be in seconds that agree with the state's length, negative state speeds should play in reverse, and rewinding should work. States at speed 1 under a non-negative animator speed must play as they do now.

The fault starts in `Tick`, which advances `time_` by `dt * speed * std::fabs(s.speed)`. That makes `time_` a distance along the clip, already multiplied by the state's own speed. `CurrentStateLength`, on the other hand, returns `s.clip->length / std::fabs(s.speed)`, which is a duration in seconds. `NormalizedTime` divides the first by the second, so the state's speed is counted twice. The result is correct only when that speed has a magnitude of 1.

Take a clip of length 1 in a state with speed 2. `CurrentStateLength` gives 0.5. After 0.25 seconds at animator speed 1, `time_` is 0.5 today, `NormalizedTime` is 1, and the `atEnd` condition holds although the clip is only at its midpoint. With `time_` in seconds, the same moment has `time_` at 0.25 and `NormalizedTime` at 0.5, while the clip is still sampled at 0.5. The end arrives at 0.5 seconds, exactly when the reported length says it should.

Slow states go wrong in the opposite direction. At speed 0.5 the same clip has a reported length of 2 seconds, but after 2 seconds `time_` is only 1 and `NormalizedTime` is 0.5. The `atEnd` transition therefore waits until 4 seconds, and the element holds its last pose in between if the clip does not loop. Once both quantities are in seconds, the ratio reaches 1 at 2 seconds.

There were two ways to make the units agree. I could leave `time_` as clip time and have `NormalizedTime` divide by the raw clip length, which would repair the transitions. But `stateTime()` returns `time_` directly and is documented as seconds played, and the low-poly system compares it with `CurrentStateLength()` to decide when an arrival is due. Keeping seconds in `time_` corrects that comparison as well, without touching the accessor, so I prefer it.

The state's own speed then has to be applied where the clip is sampled. I put that in a file-local function, `ClipPosition`, which multiplies the seconds played by the magnitude of the speed and then wraps or limits the result. For a looping clip of 1 second at state speed 1, 2.5 seconds still gives position 0.5, and a non-looping clip still gives 1. `Apply` keeps its loop over the tracks and only gets its `t` from the new function.

The direction belongs in the same place. Both current uses of the state's speed take its absolute value, so a state authored at -1 is indistinguishable from one at 1. With a clip of length 1, such a state samples 0.25 after 0.25 seconds today. Mirroring the position after wrapping or limiting gives 0.75 instead, and the run ends at 0, the first pose. `CurrentStateLength` keeps the magnitude, because a backward run takes as long as a forward one.

The order of mirroring and wrapping matters for loops. If I subtracted the distance from the length first and wrapped afterwards, a backward loop at time 0 would land on position 0 and show the first pose for one sample. Wrapping first and mirroring second puts time 0 at `clip.length`, the last pose, which is where a backward run should begin. It also means that `Enter` can keep resetting `time_` to 0 for either direction.

The other sign to consider is that of the animator's own `speed`, which scales the step for whatever state is current. A negative value pushes `time_` below zero today. For a looping clip, `std::fmod` keeps the negative sign, so the sampled time is negative and the track holds its first value. For a non-looping clip the debt keeps growing: after three seconds below zero, the animator needs three seconds of forward playback before anything moves again.

I handle this where the time advances, in a second local function, `AdvanceTime`. A non-negative step is a plain addition, so the ordinary path stays simple. When the step is negative and the clip does not loop, the time stops at 0. When the clip loops, a time below zero re-enters from the end of a run. For example, a loop of 1 second at 0.1 with a step of -0.3 goes to about 0.8, where today it goes to about -0.2.

Rewinding has a matching problem at the far end. A non-looping state that has been shown for 2.5 seconds on a 1-second clip has `time_` at 2.5, so a rewind would spend 1.5 seconds changing nothing. `AdvanceTime` limits the starting time to one run before it subtracts, so a step of -0.25 gives 0.75 and the motion is visible at once. I do not limit the time during forward playback, because `stateTime()` should keep counting the seconds for which a finished state has been held.

A few states have no run to measure: those without a clip and those with speed 0. For them `RunLength` returns 0, as `CurrentStateLength` does today, and `NormalizedTime` therefore stays at 0. A state with speed 0 and a clip now accumulates seconds in `time_`, whereas today its time stays at 0; its sampled position is still 0, so the pose does not change. A looping clip without a positive length has nothing to wrap or mirror, so its position is passed through unwrapped, as today.

Callers will notice a few things. `stateTime()` differs for states whose speed is not of magnitude 1, `NormalizedTime()` changes with it, and `atEnd` transitions move to the proper moment. States with negative speed visibly reverse, so any controller that was authored with one and tuned by eye to forward motion should be checked. At state speed 1 with a non-negative step, the advance and the sampled position reduce to the same arithmetic as before.

The tests should pin the units first: a state at speed 2 with a 1-second clip must have `NormalizedTime()` at 0.5 after 0.25 seconds, and must take its `atEnd` transition only once 0.5 seconds have been played. A state at speed 0.5 covers the late case. Since a transition is taken before the time advances, the test needs one further `Tick` after the end is reached before it checks the state name.

For direction, a clip whose alpha runs from 0 to 1 in 1 second is enough. At state speed -1, `Play` should show alpha 1, then 0.75 after 0.25 seconds, and 0 after a full second. Two rewind cases complete the set: a non-looping state held past its end and then stepped with animator speed -1, and a looping state stepped back through its start. In both, `stateTime()` should not become negative.

@@ -5,6 +5,11 @@
  * takes the same path without a transition or a time step. The controller is never written to; the
  * state index, time, pending triggers and flags live here, which lets several elements share one
  * controller.
+ *
+ * The time is kept in seconds played, not as a position in the clip. A state's own speed turns it
+ * into a clip position only when the tracks are sampled: the size of that speed shortens or
+ * stretches the run, its sign chooses the direction. The animator's speed scales the time step
+ * instead, and a negative one rewinds the current state.
  */
 #include "platform/ui/Animator.h"
 
@@ -22,6 +27,52 @@
 // CurrentStateName returns a reference, so its answer without a state must be an object that
 // outlives the call.
 const std::string kNoState;
+
+// Seconds that one run of the state's clip takes at the state's own speed. A backward run takes
+// as long as a forward one, so only the size of the speed counts. 0 when there is no run to
+// measure: no clip, or a speed of 0.
+float RunLength(const AnimState& s) {
+  if (!s.clip || s.speed == 0) return 0;
+  return s.clip->length / std::fabs(s.speed);
+}
+
+// The seconds played after a step, which is negative while the animator rewinds. The result does
+// not go below 0, so playing forward again after a long rewind moves the element at once.
+float AdvanceTime(const AnimState& s, float played, float step) {
+  // Forward, the time is not cut at the end of the clip: it keeps counting how long the state has
+  // been held.
+  if (step >= 0) return played + step;
+
+  const float run = RunLength(s);
+  if (run <= 0) return std::max(played + step, 0.0f);
+
+  // A clip that ended a while ago rewinds from its end, not from the seconds it was held after:
+  // with a run of 1 s, 2.5 s played and a step of -0.25 s give 0.75 s.
+  if (!s.clip->loop) return std::max(std::min(played, run) + step, 0.0f);
+
+  // A loop rewound past its start goes on from the end of a run: with a run of 1 s, 0.1 s played
+  // and a step of -0.3 s give 0.8 s.
+  const float next = played + step;
+  if (next >= 0) return next;
+  const float rest = std::fmod(next, run);
+  return rest < 0 ? rest + run : rest;
+}
+
+// The position in the state's clip, in clip seconds, after `played` seconds. The state must have
+// a clip.
+float ClipPosition(const AnimState& s, float played) {
+  const AnimationClip& clip = *s.clip;
+  float t = played * std::fabs(s.speed);
+  if (clip.loop) {
+    // Without a length there is nothing to wrap or to mirror.
+    if (clip.length <= 0) return t;
+    t = std::fmod(t, clip.length);
+  } else {
+    t = std::min(t, clip.length);
+  }
+  // Mirrored after the wrap, so a backward loop starts on its last pose and not on its first.
+  return s.speed < 0 ? clip.length - t : t;
+}
 }
 
 void Animator::SetTrigger(const std::string& trigger) {
@@ -61,11 +112,11 @@
 
 float Animator::CurrentStateLength() const {
   if (!controller || state_ < 0) return 0;
-  const AnimState& s = controller->states[static_cast<std::size_t>(state_)];
-  if (!s.clip || s.speed == 0) return 0;
-  return s.clip->length / std::fabs(s.speed);
-}
-
+  return RunLength(controller->states[static_cast<std::size_t>(state_)]);
+}
+
+// Both values are seconds at the state's own speed, so the quotient is 1 after one full run,
+// whatever that speed is and in either direction.
 float Animator::NormalizedTime() const {
   const float len = CurrentStateLength();
   return len > 0 ? time_ / len : 0;
@@ -89,6 +140,8 @@
 // positions in its states, because later lookups index with them directly.
 void Animator::Enter(int state) {
   state_ = state;
+  // 0 is the start of the run in both directions; ClipPosition places a backward state at the end
+  // of its clip.
   time_ = 0;
 }
 
@@ -116,6 +169,8 @@
       // transition would re-enter its own state on each tick and hold the time near 0.
       if (GetBool(t.flag) != t.flagValue || t.to == state_) continue;
     } else if (t.atEnd) {
+      // The end is one full run: the last pose of a forward state, the first pose of a backward
+      // one.
       if (NormalizedTime() < 1) continue;
     } else {
       continue;
@@ -135,7 +190,9 @@
   // Looked up after TakeTransition, which may have changed state_; a state just entered already
   // advances by this step.
   const AnimState& s = controller->states[static_cast<std::size_t>(state_)];
-  time_ += dt * speed * std::fabs(s.speed);
+  // Only the animator's speed scales the step. The state's own speed is applied when the clip is
+  // sampled; applying it here too would count it twice against CurrentStateLength.
+  time_ = AdvanceTime(s, time_, dt * speed);
   Apply();
 }
 
@@ -144,11 +201,10 @@
   const AnimState& s = controller->states[static_cast<std::size_t>(state_)];
   if (!s.clip) return;
   const AnimationClip& clip = *s.clip;
-  // time_ itself is not wrapped or cut. At 2.5 s a looping clip of 1 s is sampled at 0.5, a
-  // non-looping one at 1, its last pose.
-  float t = time_;
-  if (clip.loop && clip.length > 0) t = std::fmod(t, clip.length);
-  if (!clip.loop) t = std::min(t, clip.length);
+  // time_ is left as it is; only the sampled position is wrapped or cut. At 2.5 s and a state
+  // speed of 1, a looping clip of 1 s is sampled at 0.5, a non-looping one at 1, its last pose.
+  // At a state speed of -1 the non-looping one is sampled at 0, its first pose.
+  const float t = ClipPosition(s, time_);
   auto* rt = gameObject().GetComponent<RectTransform>();
   auto* img = gameObject().GetComponent<Image>();
   auto* txt = gameObject().GetComponent<Text>();
